When a stage is set up, a block placed outside the stage gets a line in the report, but a chara or an item that lands outside it is dropped silently. The same goes for some copies of a multi-copy chara placement, and for an item whose carrier does not make it into the stage. A stage author only sees that something is missing. The set-up should report these left-out charas and items too, with tile positions where useful, and without flooding the report. What gets placed, the ids, and the existing block lines must stay as they are.

The set-up already treats a block outside the stage as something its author should hear about. The loop in `BuildMap` writes one detailed line for the first such block, counts the others, and adds a total when there is more than one. Charas and items get no such treatment. `SetStage` calls `PlaceChara` and `PlaceItem` and never looks at what became of them.

For items the silent exit is plain: after the offsets are applied, `PlaceItem` returns when `item.IsInStage(1)` is false. For charas, the comment over the copy helper says that it gives false when a copy lands outside the stage. `PlaceChara` probably skips such a copy and carries on with the next one. Neither function returns a result, so the caller has nothing obvious to test.

There is a third loss, which is harder to guess from the editor. An item carried by a chara is marked in `taken`, and the later item loop then passes over it. The mark is set after the `PlaceChara` call whether or not any chara was placed. If the carrier lands outside the stage, the item therefore appears neither on the chara nor on the map, even if its own tile is fine.

The simplest signal I have is the id counter that both functions take by reference. `PlaceItem` returns before raising it when the item is refused, so an unchanged `m_nItemId` means that the item was left out. For charas, the difference in `m_nCharaId` across the call gives the number placed, provided that the id rises once per placed copy. That has to be checked in the loop body, and I want to state it in a comment there, because the report will depend on it.

I considered having the two functions return a count, but they are members of the scene class, so their declarations would have to change for the sake of a report. Another option is to write the lines inside `PlaceChara` and `PlaceItem`. Those functions handle one placement at a time and cannot hold a total across the stage, so a badly broken stage would produce a line for every lost object.

A tile test in `SetStage`, like the one for blocks, would be wrong for these objects. A block sits exactly on its tile, while a chara or an item is moved by offsets before it is tested. An item on tile (19, 3) of a stage 20 tiles wide is inside by its tile, yet a large offset to the right can push it out. The outcome of the placement is the only reliable answer.

For the same reason the wording has to differ from the block line. Saying that an item's placement lies outside would puzzle an author who sees its tile inside the map. The item line therefore names the tile and the offset, and says that the item lands outside. The chara line names the tile, and when the placement stands for several charas it also says how many of them are lost.

The first-line-plus-total scheme now serves two kinds of placement, so I put it into a small class, `cLeftOut`, which takes the kind as a word. With the word "block", its format strings expand to exactly the texts that `BuildMap` writes now. Three blocks outside the stage still give one detailed line and then "3 block placements outside the stage are left out".

Charas need their own counter, because one placement can lose some copies and keep others. `cLeftOutCharas` therefore counts both placements and charas. To know how many charas a placement should give, it needs the rule that the copy count is an unsigned byte with 0 meaning one chara. I move that rule into `CharaCount` and let `PlaceChara` loop up to it, so that the placing and the report cannot disagree. The number of loop turns is the same as before: 4 extra copies still give 5 turns.

For carried items a plain yes or no is no longer enough. More than one chara can name the same item, and if one of them stands in the stage the item is not lost. I give `taken` three values: not carried, carrier left out, and carried into the stage. A chara that gets in always sets the last value, and a lost carrier only overwrites the first. The order of the charas therefore does not matter.

Take a stage of 20 x 15 tiles with a single chara at (25, 3) that carries item 0, and suppose that the stage test refuses the chara. Today nothing is reported for the chara or the item. With the new code the report says "chara placement at (25, 3) lands outside the stage of 20 x 15 tiles and is left out". If item 0 is one of two placed items, a second line says that 1 of the 2 placed items is left out with the charas that carry it.

Now take a placement at (18, 3) with 4 extra copies, of which the last 2 fall off the right edge. `m_nCharaId` rises by 3 while `CharaCount` gives 5. The line reads "chara placement at (18, 3): 2 of its 5 charas land outside the stage of 20 x 15 tiles and are left out". If another single chara is also lost, the closing line counts 3 charas from 2 placements.

The game itself must not notice any of this. The placement calls keep their order and arguments, a carried item still takes its id before its chara is placed, and the item loop still passes over every carried item, lost or not. I deliberately do not place a lost carrier's item on the map by itself, as that would change how existing stages play and could make recorded replays diverge.

A test should set up a small stage with one chara and one item outside it, and check the report lines as well as unchanged list sizes and ids. It should also cover a multi-copy placement that is only partly outside, and an item shared by a lost and a placed carrier in both orders, which must not be reported as lost. A stage with everything inside should add no line, and the block texts should be compared word for word.

@@ -66,6 +66,76 @@
 // Lifetime in sub-steps of a summon whose range is its lifetime in tenths
 // of a second.
 int32_t LifeFromRange(int16_t range) { return range * g_Stage.m_nSubSteps6; }
+
+// The charas one placement stands for. The copy count is a byte: a count of
+// 0 is one chara.
+int CharaCount(const cCharaDef& def) { return static_cast<uint8_t>(def.m_cExtraCopies) + 1; }
+
+// What the charas that carry a placed item make of it.
+enum : char {
+    kNotCarried,      // nobody carries it: it is placed by itself
+    kCarrierLeftOut,  // every chara that carries it is left out
+    kCarriedIn,       // a chara in the stage carries it
+};
+
+// The block or item placements that a set-up leaves out: the first has a
+// report line of its own, the others only join the total, so that a badly
+// broken stage does not flood the report.
+class cLeftOut {
+public:
+    explicit cLeftOut(const char* kind) : m_pKind(kind) {}
+
+    // A placement that stands exactly on its tile.
+    void Add(int col, int row) {
+        if (m_nCount++ == 0)
+            WriteReport("%s placement at (%d, %d) lies outside the stage of %d x %d tiles and is left out", m_pKind,
+                        col, row, g_Stage.m_nWidth, g_Stage.m_nHeight);
+    }
+    // A placement moved off its tile by (dx, dy) dots.
+    void Add(int col, int row, int dx, int dy) {
+        if (m_nCount++ == 0)
+            WriteReport("%s placement at (%d, %d) with offset (%d, %d) lands outside the stage of %d x %d tiles "
+                        "and is left out",
+                        m_pKind, col, row, dx, dy, g_Stage.m_nWidth, g_Stage.m_nHeight);
+    }
+    void Finish() const {
+        if (m_nCount > 1) WriteReport("%d %s placements outside the stage are left out", m_nCount, m_pKind);
+    }
+
+private:
+    const char* m_pKind;
+    int m_nCount = 0;
+};
+
+// The same for charas, counted one by one: a placement of several copies
+// may lose only some of them.
+class cLeftOutCharas {
+public:
+    // `placed` charas of the placement `def` stand in the stage.
+    void Add(const cCharaDef& def, int placed) {
+        const int total = CharaCount(def);
+        const int lost = total - placed;
+        if (lost <= 0) return;
+        m_nCharas += lost;
+        if (m_nPlacements++ > 0) return;
+        if (total == 1)
+            WriteReport("chara placement at (%d, %d) lands outside the stage of %d x %d tiles and is left out",
+                        def.m_sCol, def.m_sRow, g_Stage.m_nWidth, g_Stage.m_nHeight);
+        else
+            WriteReport("chara placement at (%d, %d): %d of its %d charas land outside the stage of %d x %d tiles "
+                        "and are left out",
+                        def.m_sCol, def.m_sRow, lost, total, g_Stage.m_nWidth, g_Stage.m_nHeight);
+    }
+    void Finish() const {
+        if (m_nPlacements > 1)
+            WriteReport("%d charas from %d placements land outside the stage and are left out", m_nCharas,
+                        m_nPlacements);
+    }
+
+private:
+    int m_nPlacements = 0;
+    int m_nCharas = 0;
+};
 
 // Copy `copy` of a multi-copy placement moves by its offsets (its start
 // position too, unless start positions stay on the tile); false when it
@@ -242,17 +312,15 @@
     // A placement outside the stage would land in the margin or in the
     // next row of the grid: it is left out.
     const int w = g_Stage.m_nWidth, h = g_Stage.m_nHeight;
-    int outside = 0;
+    cLeftOut outside("block");
     for (const cPltBlock& block : g_Stage.m_vBlock) {
         if (block.m_sCol < 0 || block.m_sCol >= w || block.m_sRow < 0 || block.m_sRow >= h) {
-            if (outside++ == 0)
-                WriteReport("block placement at (%d, %d) lies outside the stage of %d x %d tiles and is left out",
-                            block.m_sCol, block.m_sRow, w, h);
+            outside.Add(block.m_sCol, block.m_sRow);
             continue;
         }
         g_Map.At((block.m_sCol + kMargin) + ((block.m_sRow + kMargin) << x.m_nShift)) = block;
     }
-    if (outside > 1) WriteReport("%d block placements outside the stage are left out", outside);
+    outside.Finish();
     return true;
 }
 
@@ -358,7 +426,8 @@
     // Charas, each with the placed item it carries, then the items nobody
     // carries. A carried item takes its item id first.
     const int itemCount = g_Stage.m_vItem.Size();
-    std::vector<char> taken(static_cast<size_t>(itemCount), 0);
+    std::vector<char> taken(static_cast<size_t>(itemCount), kNotCarried);
+    cLeftOutCharas outsideCharas;
     for (cCharaDef& def : g_Stage.m_vChara) {
         if (def.m_cOperatedBy != 1) continue;
         int carried = def.m_nCarryItem;
@@ -367,19 +436,39 @@
                         def.m_sRow, carried, itemCount);
             carried = -1;
         }
+        const int firstId = m_nCharaId;
         if (carried == -1) {
             PlaceChara(g_Charas, def.m_sCol, def.m_sRow, m_nCharaId, def, nullptr);
         } else {
             cItem item;
             item.Init(m_nItemId++, g_Stage.m_vItem[static_cast<size_t>(carried)], 1);
             PlaceChara(g_Charas, def.m_sCol, def.m_sRow, m_nCharaId, def, &item);
-            taken[static_cast<size_t>(carried)] = 1;
-        }
-    }
+            // Several charas may carry the same item: one in the stage is
+            // enough to bring it in.
+            char& state = taken[static_cast<size_t>(carried)];
+            if (m_nCharaId != firstId)
+                state = kCarriedIn;
+            else if (state == kNotCarried)
+                state = kCarrierLeftOut;
+        }
+        outsideCharas.Add(def, m_nCharaId - firstId);
+    }
+    outsideCharas.Finish();
+
+    cLeftOut outsideItems("item");
+    int lostWithCarrier = 0;
     for (int i = 0; i < itemCount; ++i) {
         cPltItem& item = g_Stage.m_vItem[static_cast<size_t>(i)];
-        if (!taken[static_cast<size_t>(i)]) PlaceItem(g_Items, item.m_sCol, item.m_sRow, m_nItemId, item);
-    }
+        const char state = taken[static_cast<size_t>(i)];
+        if (state == kCarrierLeftOut) ++lostWithCarrier;
+        if (state != kNotCarried) continue;
+        const int firstId = m_nItemId;
+        PlaceItem(g_Items, item.m_sCol, item.m_sRow, m_nItemId, item);
+        if (m_nItemId == firstId) outsideItems.Add(item.m_sCol, item.m_sRow, item.m_sOffsetX, item.m_sOffsetY);
+    }
+    outsideItems.Finish();
+    if (lostWithCarrier > 0)
+        WriteReport("%d of %d placed items left out with the charas that carry them", lostWithCarrier, itemCount);
 
     AddToFactionGroup(*this, hero);
     for (cStageChara& chara : g_Charas) AddToFactionGroup(*this, chara);
@@ -470,9 +559,10 @@
 void cGameScene::PlaceChara(cList<cStageChara>& list, int tileX, int tileY, int& id, cCharaDef& def, cItem* item) {
     cCharaDef local = def;
     const bool keepStart = g_SystemData.Get(kSysKeepStartPosition) != 0;
-    // The copy count is a byte: a count of 0 is one chara.
-    const int copies = static_cast<uint8_t>(local.m_cExtraCopies);
-    for (int i = 0; i <= copies; ++i) {
+    // The id goes up by one for each chara placed and not for one left out:
+    // SetStage counts the placed ones by it.
+    const int charas = CharaCount(local);
+    for (int i = 0; i < charas; ++i) {
         cStageChara chara;
         chara.Init(id, local, item, ((tileX + kMargin) * 32) | 16, ((tileY + kMargin) * 32) | 16,
                    static_cast<int16_t>(i), 0);
@@ -491,6 +581,7 @@
     item.Init(id, local, 0);
     item.PlaceAtTile(tileX, tileY, 1);
     Shift(item, local.m_sOffsetX, local.m_sOffsetY);
+    // An item left out takes no id: SetStage tells by that.
     if (!item.IsInStage(1)) return;
     item.ClampPosX(2);
     item.ClampPosY(2);
